Players who are level on control points captured, or on flag score, come out of those two career rankings in no meaningful order, although one may have needed far less playing time than the other. Rank players with equal figures by how quickly they earned them over their career time, so that the more effective one stands higher. Players with different figures must keep their present order.

sortMore builds sortedD from h.cpc and sortedCTF from h.ctf, both through SortInt. That key holds one count and the entry's position, and its compare returns 0 as soon as the two counts are equal. The position is only used to find the entry again after sorting, so nothing in the key says which of two level players should come first. The result then depends on what the sort happens to do with equal keys. The two won and lost rankings next to them already have a second criterion, because SortWonLost looks at the losses when the wins are equal.

The index entry already carries what I need. HashEntry has time, the career seconds, and the shared frags-per-hour order divides by that same field, giving 0.0 when it is zero. I therefore use the count per career hour as the second criterion, with the same zero guard. The limit is that time covers every game type, so a player who spends most of his hours elsewhere gets a lower rate. The entry has no time per game type, and adding one would change the stored index format, which is too much for a tie-break.

Comparing the seconds directly would be simpler, but it goes wrong for negative figures. The flag score includes a point per frag, so it can probably fall below zero, and then fewer seconds would mean a worse rate, not a better one. The rate handles the sign by itself. It also leaves two players with a count of zero level, since both rates are zero, so nobody is moved up for having played little without scoring. SortInt is shared with other code, so I keep it as it is and derive a local key from it. Its compare still decides first, which keeps the order of different counts intact.

Take two players with 40 control points each, one with 36000 career seconds and the other with 18000. Today the comparison gives 0. With the rate they have 4.0 and 8.0 per hour, so the second player ranks first. For two flag scores of -5, with 3600 and 18000 seconds, today's comparison is again 0, while the rates are -5.0 and -1.0 and the player with 18000 seconds ranks first. A player with 41 control points still precedes one with 40, whatever their times.

Tests should pin down both rankings with equal positive counts, a pair of equal negative flag scores, and a larger count with a poor rate staying ahead of a smaller one with a good rate. An entry with zero seconds is worth a case too: its rate is 0.0, so it ranks behind a player with the same positive count and a real playing time. Players equal in both count and rate remain level, so a test should not expect a particular order for them. Any existing expected page that contains such ties has to be checked, because its row order may change.

@@ -16,6 +16,20 @@
 using SortFDSb = Scorex::career::SortFDSb<HashEntry>;
 
 namespace {
+
+// A row number ranked by a count, greatest first; equal counts rank by the count per hour of
+// career time, highest first. The career time covers all game types: the index entry keeps no
+// other. Without any career time the rate is zero, as in the frags per hour.
+struct SortIntRate : SortInt {
+  SortIntRate(int32_t val, double seconds, int32_t num)
+      : SortInt(val, num), perHour(seconds != 0.0 ? val * 3600.0 / seconds : 0.0) {}
+  static int32_t compare(const SortIntRate& a, const SortIntRate& b) {
+    const int32_t byCount = SortInt::compare(a, b);
+    if (byCount != 0) return byCount;
+    return a.perHour > b.perHour ? 1 : (a.perHour < b.perHour ? -1 : 0);
+  }
+  double perHour;
+};
 
 size_t gameType(const char* name) {
   return static_cast<size_t>(Totals::Specs::loc(Totals::Specs::games, name));
@@ -45,14 +59,15 @@
 }
 
 void Totals::sortMore(const Order& all) {
-  sortedD =
-      sortedByKey<SortInt>(all, [](const HashEntry& h, int32_t i) { return SortInt(h.cpc, i); });
+  // Players level on control points or flag score rank by how fast they earned them.
+  sortedD = sortedByKey<SortIntRate>(
+      all, [](const HashEntry& h, int32_t i) { return SortIntRate(h.cpc, h.time, i); });
   sortedTT = sortedByKey<SortWonLost>(
       all, [](const HashEntry& h, int32_t i) { return SortWonLost(h.t_wins, h.t_losses, i); });
   sortedA = sortedByKey<SortWonLost>(
       all, [](const HashEntry& h, int32_t i) { return SortWonLost(h.a_wins, h.a_losses, i); });
-  sortedCTF =
-      sortedByKey<SortInt>(all, [](const HashEntry& h, int32_t i) { return SortInt(h.ctf, i); });
+  sortedCTF = sortedByKey<SortIntRate>(
+      all, [](const HashEntry& h, int32_t i) { return SortIntRate(h.ctf, h.time, i); });
   sortedTD = sortedCopy(all, SortFDSb());
 }
 
